When the gesture notification for a window picks a different consumer, or none, while the previous one is still in the middle of a zoom, pan or rotation, the previous consumer is dropped silently. It has seen the gesture begin but gets no record with `end` set, so whatever it started at the beginning stays half done. A consumer that is a QObject, and is still alive and not hidden, should be told that its gesture is over when it loses the window this way. That closing record should not suggest that a pan is still gliding.

The place where a consumer loses a window is the tail of `OnGestureNotify`. It writes the newly routed consumer into `conversation.consumer`, refreshes `object` and `guarded`, and returns false. The old pointer is simply overwritten. From then on, gesture messages for the window go to the new consumer, and nothing tells the old one that its zoom, pan or rotation is over. The conversation does keep `zoomStartDistance`, `rotateStartAngle` and `panStartPosition`, but those are begin values and do not say whether a gesture is still running.

This matters because every record carries `begin` and `end`, and a consumer can reasonably set something up on the first and release it on the second. A pan that is still gliding when the user touches a part of the window served by another consumer is the natural case. If the native end message is not delivered before the next notification, the first consumer never gets its release.

Take a zoom whose begin message decodes to a distance of 200, followed by a message with 300 and no end. Then a notification routes the window to another consumer. Today the first consumer's last record has `startDistance` 200, `distance` 300 and `end` false, and that is all it hears. With the change it gets one more record with the same position, `startDistance` 200, `distance` 300, `begin` false and `end` true.

To build that record I need the last one delivered, so the conversation keeps an optional copy per kind: `openZoom`, `openPan` and `openRotate`. A single slot for the whole conversation would be smaller, but the start values are already held per kind, and one kind could then overwrite another that has not ended. `Track` stores a record if it has `begin` set or if that kind is already open, and clears the slot when the record has `end` set. A message that arrives without a begin therefore opens nothing, and a consumer that took over halfway is not later sent an end for a gesture it never saw begin.

I leave the two-finger tap and press-and-tap out. They have no start value in the conversation and are momentary gestures, so there is little for a consumer to hold open between messages. Zoom, pan and rotate are the kinds that carry on over a series of messages, and those are the kinds the request is about.

Lifetime is the main risk. A consumer that is not a QObject leaves the conversation unguarded, so it may have been destroyed since its last message without the producer knowing. Overwriting its pointer is harmless today, whereas calling it would not be. `Track` therefore stores nothing unless `guarded` is true. For the others, `Close` asks `Live()` before each call, so a deleted or hidden consumer gets nothing. Asking again for each kind also covers a consumer that deletes itself while handling the first closing record. Sending the end to a hidden consumer would be an alternative, but `Live()` already treats a hidden widget as gone, and I do not want a second rule beside that.

A pan needs one adjustment. Its last record may have `inertia` true and an `inertiaVector` of, say, (12, -4). If that were repeated with `end` set, a consumer that starts its own glide on the last record could take it as a request to keep moving. `Finish` therefore sends the pan with `inertia` false and a zero vector. The position, `startPosition` and `distance` stay as they were last delivered.

The order in `OnGestureNotify` also matters, because a consumer's handler can run arbitrary code, including code that leads back into the producer. I copy the conversation first, install the new consumer, clear the open slots, and only then call `Finish` on the copy. Nothing touches the map entry after that call. For the same reason `Track` runs before each delivery in `OnGesture`, not after it.

If the notification picks the same consumer again, nothing extra is sent. That consumer still has the window, and its next begin of the same kind replaces the open record. On the first notification for a window the previous consumer is null and no slot is filled, so `Finish` does nothing. The return value stays false, and the start values are still kept.

Tests should pin down the zoom example above, with exactly one closing record to the first consumer and none to the second. The same sequence with a native end before the second notification should give no extra record. Further cases are a route to no consumer, a repeated route to the same one, a gliding pan that closes with `inertia` false, and a first consumer that is hidden, deleted or not a QObject, which should get nothing. `<optional>` is the only new include, and the public interface does not change.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace Zentar::App
@@ -97,6 +98,48 @@
         double zoomStartDistance = 0;
         double rotateStartAngle = 0;
         QPoint panStartPosition;
+        // The last record of each kind whose begin the consumer has seen, but not yet its end.
+        std::optional<Zoom> openZoom;
+        std::optional<Pan> openPan;
+        std::optional<Rotate> openRotate;
+
+        // Notes a record that is about to be delivered. Only for a guarded consumer: any other may
+        // be gone, without a way to tell, by the time its end is due.
+        template <typename Record>
+        void Track(std::optional<Record>& open, const Record& record)
+        {
+            if (!guarded || record.end)
+                open.reset();
+            else if (record.begin || open.has_value())
+                open = record;
+        }
+
+        // Repeats an open record as the end of its gesture. Live is asked each time, since the
+        // consumer may delete itself while it handles the end of another kind.
+        template <typename Record>
+        void Close(std::optional<Record> open) const
+        {
+            Consumer* receiver = open.has_value() ? Live() : nullptr;
+            if (!receiver)
+                return;
+            open->begin = false;
+            open->end = true;
+            receiver->OnGesture(*open);
+        }
+
+        // Ends whatever the consumer still has under way. A pan stops where it is: its end must
+        // not read as a glide that goes on.
+        void Finish() const
+        {
+            Close(openZoom);
+            std::optional<Pan> stopped = openPan;
+            if (stopped.has_value()) {
+                stopped->inertia = false;
+                stopped->inertiaVector = QPoint();
+            }
+            Close(stopped);
+            Close(openRotate);
+        }
 
         // A guarded consumer counts as gone once its object is deleted, or when the object (or,
         // for a non-widget, its parent) is a hidden widget. A non-widget whose parent is no widget
@@ -196,11 +239,19 @@
         Os::GestureConfig blockAll { 0, 0, Os::ConfigAll };
         Os::SetGestureConfig(window, 0, 1, &blockAll, sizeof(Os::GestureConfig));
     }
+    const Private::Conversation previous = conversation;
     // Overwrites the consumer on each notify but keeps the start values stored earlier.
     conversation.consumer = consumer;
     // Null for a consumer that is not a QObject, which leaves the conversation unguarded.
     conversation.object = dynamic_cast<QObject*>(consumer);
     conversation.guarded = !conversation.object.isNull();
+    if (previous.consumer != consumer) {
+        conversation.openZoom.reset();
+        conversation.openPan.reset();
+        conversation.openRotate.reset();
+        // Last, and on the copy: the consumer's code may come back to this producer.
+        previous.Finish();
+    }
     return false;
 }
 
@@ -241,6 +292,7 @@
         static_cast<Gesture&>(zoom) = common;
         zoom.startDistance = conversation.zoomStartDistance;
         zoom.distance = static_cast<double>(GestureArgument::DecodeDistance(info.arguments));
+        conversation.Track(conversation.openZoom, zoom);
         consumer->OnGesture(zoom);
         break;
     }
@@ -254,6 +306,7 @@
         // The inertia vector and flag come from the same message as the distance.
         pan.inertiaVector = GestureArgument::DecodeInertiaVector(info.arguments);
         pan.inertia = (info.flags & Os::GestureFlagInertia) != 0;
+        conversation.Track(conversation.openPan, pan);
         consumer->OnGesture(pan);
         break;
     }
@@ -266,6 +319,7 @@
         static_cast<Gesture&>(rotate) = common;
         rotate.startAngle = conversation.rotateStartAngle;
         rotate.angle = angle;
+        conversation.Track(conversation.openRotate, rotate);
         consumer->OnGesture(rotate);
         break;
     }
